The choice between a classic font family and its free look-alike misreads what is installed in two cases. When several foundries supply the classic family, it counts as missing, and the window uses the look-alike although the real face is there. When neither the classic family nor the look-alike is installed, caption fonts still forbid fallback fonts, so a character that the face picked by Qt lacks cannot be drawn from another font. The classic family should be used in the first case, and captions should keep font fallback in the second. Other cases should stay as they are.

`requested` decides whether a classic family is present by looking for its plain name in the list from `QFontDatabase::families()`. The comparison ignores case but otherwise needs the whole string to match. That list does not always hold plain names, though. Qt documents that a family supplied by several foundries is returned in the form "family [foundry]", one entry per foundry. For such a family the plain name is not in the list, so `installed.contains` returns false and the loop goes on to pick the look-alike.

Take a classic family called "Face", listed as "Face [One]" and "Face [Two]". Today `contains("Face")` is false, and `chosen` becomes the free name from the table, even though two copies of the real face are installed. With the foundry part stripped, the list holds "Face" twice, the check succeeds and `chosen` stays "Face". Passing the plain name to `QFont` is still right, because Qt accepts a family without a foundry and picks one itself. If only one foundry supplies the family, the entry is already "Face", and the result is the same before and after.

The second weakness is in `caption`. It sets `QFont::NoFontMerging` on whatever `requested` returns, and the comment justifies this by saying that the face covers the text. That holds for the classic face and for its look-alike. However, `requested` never checks whether the look-alike is installed. If both are missing, Qt picks some other face, and nobody has checked what that one covers. With merging switched off, a character missing from that face has no other font to come from. Both problems come from the same gap: the code has no dependable answer to the question of whether a family is installed.

So I want one small helper, `isInstalled`, that answers this question for both functions. It keeps the list in a function-local static, as `requested` does now, so the families are still fetched only once. The stripping happens while that list is built, in `installedFamilies`, and the case-insensitive `contains` then works as before. The alternative is to compare each entry against both forms on every query, but that spreads the knowledge of the format into the lookup and gains nothing.

`QFontDatabase::hasFamily` looks like the obvious shortcut, but the existing comment rules it out: it would ask fontconfig to resolve the name as an alias, which costs as much as the failed lookup that this code avoids. That remark belongs next to the list, so it moves to `isInstalled` with its meaning intact.

For stripping, I cut at the last " [" and only when the entry also ends in "]". A name with a bracket elsewhere is left alone, and the position must be greater than zero, so an entry can never become empty. Duplicate entries after stripping do no harm, since the list is only searched. A family whose own name ends in a bracketed part would be shortened too, but Qt reads that form as a foundry as well, so I accept that.

In `caption` I query `font.family()`, which is the name that `requested` settled on, so the signature of `requested` does not have to change. If that name is installed, `NoFontMerging` is set exactly as today. If it is not, the style strategy keeps its default and Qt may merge fallback fonts. This can make start-up slower on such a machine, because fallback lists are built again, but legible captions matter more there. The family name requested in that case stays the look-alike's. A face that Qt knows only under an unlisted alias would also keep merging, which costs time but does not harm the text.

A test depends on the fonts of the machine, so it should derive its expectations from `QFontDatabase::families()`. It should pin down that a classic family listed only with foundry suffixes is requested by its classic name, and that a plainly listed one still is. For captions, it should check that `NoFontMerging` is set when the requested family is installed and absent when neither candidate is. The window code takes these fonts through functions such as `franklinGothicDemi()` and `ravie()`, whose signatures do not need to change.

@@ -5,6 +5,29 @@
 #include <QStringList>
 
 namespace {
+
+// The installed families by their plain names. Qt lists a family that several
+// foundries supply once per foundry, as "Family [Foundry]", and not by its
+// plain name; the foundry is cut off here.
+QStringList installedFamilies()
+{
+    QStringList families = QFontDatabase::families();
+    for (QString &family : families) {
+        const auto foundry = family.lastIndexOf(QLatin1String(" ["));
+        if (foundry > 0 && family.endsWith(QLatin1Char(']')))
+            family.truncate(foundry);
+    }
+    return families;
+}
+
+// QFontDatabase::hasFamily would ask fontconfig to resolve the name as an
+// alias, which costs as much as a failed lookup; the list of installed
+// families is cheap.
+bool isInstalled(const QString &family)
+{
+    static const QStringList installed = installedFamilies();
+    return installed.contains(family, Qt::CaseInsensitive);
+}
 
 struct Lookalike {
     const char *classic;
@@ -25,14 +48,11 @@
 // Asks for the look-alike straight away when the classic family is missing:
 // a failed lookup makes Qt build a fallback list for the missing name, which
 // costs more at start-up than loading the face itself.
-// (QFontDatabase::hasFamily would ask fontconfig to resolve the name as an
-// alias, which costs as much; the list of installed families is cheap.)
 QFont requested(const char *family, qreal points)
 {
-    static const QStringList installed = QFontDatabase::families();
     const QString classic = QLatin1String(family);
     QString chosen = classic;
-    if (!installed.contains(classic, Qt::CaseInsensitive)) {
+    if (!isInstalled(classic)) {
         for (const Lookalike &l : lookalikes) {
             if (classic == QLatin1String(l.classic))
                 chosen = QLatin1String(l.free);
@@ -45,10 +65,13 @@
 
 // Captions are fixed Latin text that the face covers, so they need no
 // fallback fonts; building fallback lists is most of what a face costs at start-up.
+// With neither the classic family nor its look-alike installed, Qt picks some
+// other face, which may not cover the text: the fallback fonts stay allowed then.
 QFont caption(const char *family, qreal points)
 {
     QFont font = requested(family, points);
-    font.setStyleStrategy(QFont::NoFontMerging);
+    if (isInstalled(font.family()))
+        font.setStyleStrategy(QFont::NoFontMerging);
     return font;
 }
 
